When a soak run finds a broken numbered line, the report on the first one gives only the line's text and the number of the last line received. The reader must count padding digits by eye to learn what is wrong, and for a line cut short the report does not say what arrived after it.

The report should also say what is wrong with the line: cut short, too long, run together with another line, without a valid number, or wrong at a given byte. For a cut line, it should show what came next. The report's existing text and the counts should stay as they are.

`Malformed` counts a broken line and, for the first one, stores `firstMalformed` as the line followed by the value of `last_` in brackets. That text says where the line came in the stream, but not why it was rejected. The lines are padded with one repeated digit, so a single wrong byte or a missing tail is hard to spot by eye.

A cut line loses even more. `Line` holds it in `cut_` and passes it to `Malformed` when the next line does not begin with the notice. At that moment the next line is in hand, and it is the best clue to what broke in, yet the report leaves it out.

Take a `lineBytes_` of 20, so that a whole line has 19 characters without its newline, and a `last_` of 11. If `line 12 222` is held and `line 13 33333333333` follows, the present text is `line 12 222 (after line 11)`. The new text continues with `: cut short after 11 of 19 bytes, then came "line 13 33333333333" where a notice belonged`.

With the same settings, `line 12 222222X2222` has the right length but one wrong byte. Today its report would be the line and `(after line 11)`. With the change it goes on to say `byte 15 is 'X' where '2' belongs`, counting bytes from 1, which a person can check directly against the text.

The most direct design would be a reason argument on `Malformed`, filled in by whoever calls it. That function is declared in the class, so a new parameter would reach into the header for something that can be worked out here. The line and `lineBytes_` are enough to find the fault, so I put the diagnosis in a free function, `Fault`, in the anonymous namespace, and `Malformed` calls it only for the first broken line.

`Fault` has to compare against the same expected line that `Numbered` builds. Writing that construction twice would invite the two to drift apart, and then a report could contradict the check that caused it. I move it into `WholeLine`, which keeps the same prefix, the same `resize` to one less than the line size and the same padding digit, so `Numbered` gets the same string as before.

The order of the tests in `Fault` matters. A held line may be as short as `li`, and reading a number at the offset after `line ` would then start beyond the end of the string. Anything no longer than the prefix is therefore reported as cut before `strtoll` is called. After that, a number of 0 or less gets its own message, because there is no meaningful expected line to compare with.

For a positive number, `Fault` finds the first position where the line and its expected form part. If the line simply ends there, it is cut short. If `line ` starts again at that position, two lines have run together, as in `line 12 222line 13 33333333333`, which gives `a second "line " starts at byte 12`. I test for the prefix at exactly that position rather than searching the whole line, since a later match could hide an earlier wrong byte.

Two cases remain. If the expected line is exhausted and the received one goes on, the report gives both lengths. Otherwise it names the byte, what it is and what belongs there. The run-together test comes before the length test, because a second line appended to a complete first one is also too long, and saying that it is a second line is more useful.

The following line is added in `Line`, because `Malformed` does not know it. The condition there is that `figures_.malformed` equals 1 right after the call, and since the call has just raised the count, this holds only when the cut line was the first broken one. If the following line turns out to be broken too, it is handled afterwards and counted second, so the stored report still belongs to the cut line.

The following line can be anything, including ordinary output of some length or with control bytes in it. `Excerpt` therefore quotes it, stops after 40 bytes with trailing dots, and writes bytes outside printable ASCII as `\x` with two hex digits. An empty following line shows as an empty pair of quotes. The byte named by `Fault` goes through the same escaping, so an unexpected control byte is readable in the report.

The original part of `firstMalformed`, up to and including the closing bracket, stays as it is, and the explanation comes after it. Anything that looks for that beginning still finds it, but code comparing the whole string would see a difference, so that still has to be checked among the code that reads the figures. The counters are untouched, and the soak client and the stdout reader go on calling `Feed` as they do now.

A test should feed each kind of broken line to a fresh `OutputCheck` and compare `firstMalformed` in full: a cut line followed by a numbered one, a cut shorter than the prefix, two joined lines, an overlong line, a zero number and a wrong padding byte. It should also feed two broken lines in a row and confirm that `malformed` is 2 while the text still describes the first. A cut line followed directly by a notice should leave the text empty.

@@ -3,10 +3,12 @@
  * tail, and Line strips terminal controls and sorts each line into a numbered line, a notice or a
  * refusal. Numbered checks each number and its padding against the one before. A numbered line cut
  * short waits in cut_ and is excused only by a notice right after it. pending_ carries the
- * notices' counts to the next gap, where Missing charges the gap against them.
+ * notices' counts to the next gap, where Missing charges the gap against them. Malformed reports
+ * the first broken line, with what Fault finds wrong in it.
  */
 #include "output_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +44,62 @@
     return shown;
 }
 
+// The numbered line as it should arrive, its newline left out.
+std::string WholeLine(long long number, int lineBytes)
+{
+    std::string whole = kNumbered + std::to_string(number) + " ";
+    whole.resize(lineBytes - 1, static_cast<char>('0' + number % 10));
+    return whole;
+}
+
+// One byte as a report shows it: outside printable ASCII, as \x and two hex digits.
+std::string Escaped(char byte)
+{
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string(1, byte);
+    const char* digits = "0123456789abcdef";
+    unsigned char value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// The start of a line, quoted for a report, with dots after it if the line goes on.
+std::string Excerpt(const std::string& line)
+{
+    const size_t limit = 40;
+    std::string excerpt = "\"";
+    for (size_t i = 0; i < std::min(line.size(), limit); ++i)
+        excerpt += Escaped(line[i]);
+    return excerpt + (line.size() > limit ? "\"..." : "\"");
+}
+
+// What keeps a numbered line from being whole. Bytes are counted from 1.
+std::string Fault(const std::string& line, int lineBytes)
+{
+    const std::string cut = "cut short after " + std::to_string(line.size()) + " of " +
+                            std::to_string(lineBytes - 1) + " bytes";
+    // A line cut before its number may even be shorter than "line ".
+    if (line.size() <= kNumbered.size())
+        return cut;
+    long long number = std::strtoll(line.c_str() + kNumbered.size(), nullptr, 10);
+    if (number <= 0)
+        return "no number above 0 after \"" + kNumbered + "\"";
+
+    std::string whole = WholeLine(number, lineBytes);
+    size_t shared = std::min(line.size(), whole.size());
+    size_t at = 0;
+    while (at < shared && line[at] == whole[at])
+        ++at;
+    if (at == line.size())
+        return cut;
+    // Before the length: a second line behind a whole one is too long as well.
+    if (line.compare(at, kNumbered.size(), kNumbered) == 0)
+        return "a second \"" + kNumbered + "\" starts at byte " + std::to_string(at + 1);
+    if (at == whole.size())
+        return "runs to " + std::to_string(line.size()) + " bytes instead of " + std::to_string(whole.size());
+    return "byte " + std::to_string(at + 1) + " is '" + Escaped(line[at]) + "' where '" +
+           Escaped(whole[at]) + "' belongs";
+}
+
 }  // namespace
 
 OutputCheck::OutputCheck(int lineBytes, bool fromFirst) : lineBytes_(lineBytes), last_(fromFirst ? 0 : -1) {}
@@ -60,8 +118,12 @@
     line = Shown(line);
     size_t notice = line.find(kNotice);
     // A held cut line is excused only when this line begins with the notice.
-    if (!cut_.empty() && notice != 0)
+    if (!cut_.empty() && notice != 0) {
         Malformed(cut_);
+        // Still 1 after the call: the report is this cut line's, so it tells what came next.
+        if (figures_.malformed == 1)
+            figures_.firstMalformed += ", then came " + Excerpt(line) + " where a notice belonged";
+    }
     cut_.clear();
     if (line.compare(0, kNumbered.size(), kNumbered) == 0) {
         Numbered(line);
@@ -87,8 +149,7 @@
         cut_ = line;
         return;
     }
-    std::string whole = kNumbered + std::to_string(number) + " ";
-    whole.resize(lineBytes_ - 1, static_cast<char>('0' + number % 10));
+    std::string whole = WholeLine(number, lineBytes_);
     size_t note = line.find(kRunNote);
     if (note != std::string::npos && note <= whole.size() && whole.compare(0, note, line, 0, note) == 0) {
         ++figures_.cutByCrash;
@@ -120,7 +181,8 @@
 void OutputCheck::Malformed(const std::string& line)
 {
     if (++figures_.malformed == 1)
-        figures_.firstMalformed = line + " (after line " + std::to_string(last_) + ")";
+        figures_.firstMalformed =
+            line + " (after line " + std::to_string(last_) + "): " + Fault(line, lineBytes_);
 }
 
 void OutputCheck::Missing(long long count)
